The spline solve benchmark times the explicit inverse followed by a product against a plain LU solve on flat arrays. The single ratio mixes two causes: forming an inverse at all, and the cost of our own matrix class's decomposition. Please have the benchmark also time a solve that uses our own LU factors directly, and the decomposition by itself, both on the same built-in 79 x 79 system. The new solve must be checked against the plain one before it is timed. The existing rows and their ratio stay, followed by ratios that separate the two costs.

The benchmark has two rows today, SplineSolveByInverse and SplineSolveByPlainLu, and one registered comparison, "spline solve / plain LU". The first row solves the spline system as the fit does, with system.matrix.inverse().multiply(system.values). The second row calls plainLuSolve on the same matrix and values.

The two rows differ in more than one respect. The first goes through DenseMatrix, which has its own decomposition, and then forms a full inverse and a product. The second never forms an inverse and does not use the decomposition from DenseMatrix. When the ratio is above 1, I cannot tell whether the inverse or the decomposition is responsible, yet these lead to different work: one suggests changing the fit, the other suggests changing the matrix class.

What is missing is a middle case that shares the decomposition with the first row and the absence of an inverse with the second. DenseMatrix makes this possible without touching any other file, because decomposeLU is public and returns both the packed factors and the row order. I therefore add a row that calls decomposeLU and then substitutes the right-hand sides directly. Its distance from the inverse row is the cost of the inverse and the product.

I also add a row that times decomposeLU alone. The substitution has little to do for three columns: with 79 rows, its two passes make 18,486 multiply-subtract steps and 237 divisions. That suggests the direct solve should stay close to the bare decomposition, but this is an expectation from counting operations. The ratio between the two new rows is there to show whether it holds.

I considered deriving the substitution cost by subtracting a decomposition time from the inverse time. That does not work, because the inverse row substitutes a whole identity matrix and not three columns, so the difference would describe the inverse again. I also considered making the system size a benchmark argument. The question here is where the time goes at the real size, and arguments would change the row names that the registered comparison refers to.

The substitution has to respect the row order. Entry i of the permutation names the original row that ended up at position i, so the right-hand side for row i is b(permutation(i, 0), j). The extra last entry, which counts exchanges, is not needed for a solve. The lower triangle has an implied unit diagonal, so the forward pass does not divide, while the backward pass divides by lu(i, i).

A small example shows why this matters. Take a matrix with rows (1, 2) and (4, 4) and the right-hand side (5, 12). The pivot is 4, so the rows are exchanged, the permutation starts with 1, 0, and the factors are (4, 4) and (0.25, 1). The forward pass gives 12 and then 5 - 0.25 * 12 = 2. The backward pass gives 2 for the second unknown and (12 - 4 * 2) / 4 = 1 for the first, and 1 and 2 do solve both equations. If the permutation were ignored, the forward pass would give 5 and 10.75, and the answer would be wrong.

I keep the substitution in its own function, separate from the one that decomposes and then substitutes. The two stages are then visible in the code just as they are in the table. The result is a DenseMatrix, so sameWeights can take it as its first argument without any change, with the vector from plainLuSolve as the reference.

The new solve needs the same safeguard as the inverse row, since a fast wrong answer would make the ratio worthless. Before its loop it compares its weights with plainLuSolve through sameWeights, whose tolerance is relative to the largest reference weight: a largest weight of 2000 allows a difference of up to 0.002. On a mismatch, the row calls SkipWithError and returns. The check stays out of the timing because it runs before the loop.

The size has to be tested before anything is decomposed. If the built-in data were incomplete, the matrix would not have 79 rows, and decomposeLU throws "matrix is degenerate" for a system without a usable pivot. With a 3 x 3 matrix, the comparison of the row count is already true, so the || never reaches the solve and the row is skipped with a message. The decomposition row tests the size as well. It does not compare weights, because the direct solve checks factors produced by the same call.

With three rows testing for 79, the number deserves one definition. I introduce builtInSize next to the system and move the explanation there: 76 positions plus the 3 extra rows. The condition in SplineSolveByInverse uses the constant instead of the literal, with the same value and the same message, so 79 rows still pass that part of the test and 3 rows still fail it.

The table gains two rows, and two comparisons follow the existing one. "spline solve / own LU" divides the inverse row by the direct solve, and "own LU solve / decomposition alone" divides the direct solve by the bare decomposition. As an illustration with made-up times, 600, 200 and 180 microseconds for these three rows would give ratios of 3 and about 1.11, which would point at the inverse. Today the same run would show only the 600 against the plain solve.

Comparisons are printed in registration order, and constants in one source file are initialised in the order of their definitions. I therefore define the new constants after registered, so the existing ratio keeps its place ahead of them. The strings must match the function names exactly. Any script that reads the printed output probably looks ratios up by their text, but whether one depends on the number of rows still has to be checked.

Several comments would otherwise become false. The opening comment speaks of two solves, the comment on the shared system says "both benchmarks", and the one on registration speaks of "this constant" and "the two names". I bring them in line with four rows and three comparisons. The check worth having is already part of the benchmark: the direct solve must agree with plainLuSolve on the real system, which has rows to exchange and three right-hand sides. A healthy run should then show four timed rows, none of them skipped, and three ratios.

@@ -1,5 +1,7 @@
 // The shading maps' spline system (79 x 79 with the built-in 76 positions) solved the way the spline
 // fit does it, by the explicit inverse and a product, against a plain LU solve of the same system.
+// Two more rows split that ratio: a solve from DenseMatrix's own LU factors without the inverse, and
+// the decomposition alone.
 
 #include "BenchComparisons.h"
 #include "DenseMatrix.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Rows of the complete built-in system: 76 positions plus 3 rows make 79.
+constexpr int builtInSize = 79;
+
 // For n positions matrix is (n + 3) x (n + 3) and values is (n + 3) x 3, one column per channel.
 struct SplineSystem
 {
@@ -24,7 +29,7 @@
 // The positions as the shading maps place them on a 64 x 64 map, the white patch's response as values.
 const SplineSystem& builtInSystem()
 {
-    // Built on the first call and shared by both benchmarks, so they solve the same input.
+    // Built on the first call and shared by all the benchmarks below, so they work on the same input.
     static const SplineSystem system = [] {
         // Must come before the loads below, whose paths lie inside the registered resources.
         registerSpectralResources();
@@ -129,6 +134,52 @@
     return x;
 }
 
+// Solves for every column of b from the factors and the row order that decomposeLU returns.
+DenseMatrix<double> substitute(const DenseMatrix<double>& lu, const DenseMatrix<int>& permutation,
+                               const DenseMatrix<double>& b)
+{
+    const int n = lu.rows();
+    const int m = b.cols();
+    DenseMatrix<double> x(n, m, 0.0);
+    // Forward through the lower triangle. Its diagonal is 1 and not stored, so nothing is divided.
+    for (int i = 0; i < n; ++i) {
+        // Row i of the factors came from row permutation(i, 0) of the system, and so must its
+        // right-hand side.
+        for (int j = 0; j < m; ++j) {
+            x(i, j) = b(permutation(i, 0), j);
+        }
+        for (int k = 0; k < i; ++k) {
+            const double factor = lu(i, k);
+            for (int j = 0; j < m; ++j) {
+                x(i, j) -= factor * x(k, j);
+            }
+        }
+    }
+    // Back through the upper triangle, in place: the rows below i already hold final results.
+    for (int i = n - 1; i >= 0; --i) {
+        for (int k = i + 1; k < n; ++k) {
+            const double factor = lu(i, k);
+            for (int j = 0; j < m; ++j) {
+                x(i, j) -= factor * x(k, j);
+            }
+        }
+        const double diagonal = lu(i, i);
+        for (int j = 0; j < m; ++j) {
+            x(i, j) /= diagonal;
+        }
+    }
+    return x;
+}
+
+// The same decomposition as the inverse uses, but neither the inverse nor the product.
+DenseMatrix<double> ownLuSolve(const DenseMatrix<double>& a, const DenseMatrix<double>& b)
+{
+    DenseMatrix<double> lu;
+    DenseMatrix<int> permutation;
+    a.decomposeLU(lu, permutation);
+    return substitute(lu, permutation, b);
+}
+
 bool sameWeights(const DenseMatrix<double>& ours, const std::vector<double>& reference)
 {
     // The tolerance is relative to the largest reference weight: with a largest of 2000, a
@@ -151,9 +202,9 @@
 void SplineSolveByInverse(benchmark::State& state)
 {
     const SplineSystem& system = builtInSystem();
-    // 76 positions plus 3 rows make 79. The size is tested first, so an incomplete system is never
-    // inverted. Building and checking happen before the loop and stay out of the timing.
-    if (system.matrix.rows() != 79 ||
+    // The size is tested first, so an incomplete system is never inverted. Building and checking
+    // happen before the loop and stay out of the timing.
+    if (system.matrix.rows() != builtInSize ||
         !sameWeights(system.matrix.inverse().multiply(system.values), plainLuSolve(system.matrix, system.values))) {
         state.SkipWithError("the built-in spline system is not the 79 x 79 one, or the two solves disagree");
         return;
@@ -166,6 +217,40 @@
     }
 }
 
+void SplineSolveByOwnLu(benchmark::State& state)
+{
+    const SplineSystem& system = builtInSystem();
+    // The size is tested first here too: decomposeLU throws on a degenerate matrix.
+    if (system.matrix.rows() != builtInSize ||
+        !sameWeights(ownLuSolve(system.matrix, system.values), plainLuSolve(system.matrix, system.values))) {
+        state.SkipWithError("the built-in spline system is not the 79 x 79 one, or the two LU solves disagree");
+        return;
+    }
+    for (auto _ : state) {
+        // Decomposed anew in each iteration, as the inverse does it.
+        DenseMatrix<double> weights = ownLuSolve(system.matrix, system.values);
+        benchmark::DoNotOptimize(weights(0, 0));
+    }
+}
+
+// The part that SplineSolveByInverse and SplineSolveByOwnLu have in common. The weights check of
+// SplineSolveByOwnLu covers these factors as well.
+void SplineDecomposition(benchmark::State& state)
+{
+    const SplineSystem& system = builtInSystem();
+    if (system.matrix.rows() != builtInSize) {
+        state.SkipWithError("the built-in spline system is not the 79 x 79 one");
+        return;
+    }
+    for (auto _ : state) {
+        DenseMatrix<double> lu;
+        DenseMatrix<int> permutation;
+        system.matrix.decomposeLU(lu, permutation);
+        benchmark::DoNotOptimize(lu(0, 0));
+        benchmark::DoNotOptimize(permutation(0, 0));
+    }
+}
+
 void SplineSolveByPlainLu(benchmark::State& state)
 {
     const SplineSystem& system = builtInSystem();
@@ -179,12 +264,19 @@
 } // namespace
 
 BENCHMARK(SplineSolveByInverse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplineSolveByOwnLu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplineDecomposition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplineSolveByPlainLu)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
-// Initialising this constant performs the registration before main runs; the two names must match
-// the benchmark functions above.
+// Initialising these constants performs the registrations before main runs, in this order; the row
+// names must match the benchmark functions above.
 const bool registered = registerComparison("spline solve / plain LU", "SplineSolveByInverse", "SplineSolveByPlainLu");
+// What the inverse and the product cost over using the factors directly.
+const bool registeredOwnLu = registerComparison("spline solve / own LU", "SplineSolveByInverse", "SplineSolveByOwnLu");
+// What the substitution adds to the decomposition.
+const bool registeredDecomposition =
+    registerComparison("own LU solve / decomposition alone", "SplineSolveByOwnLu", "SplineDecomposition");
 
 } // namespace
